Rendering a frame changes which camera counts as the main one. When two enabled cameras are tagged MainCamera, mainCamera() returns the one added first until a frame is drawn, and afterwards it may return the other, depending on depth or render target. Cameras of equal depth have a similar problem: if one changes its depth for a while and then returns to the old value, the two can stay drawn in the wrong order. Drawing should leave mainCamera() and cameras() in the order the cameras were added, and depth ties should always follow that order.

The cause is that `_cameras` serves two purposes at once. It is the registry of cameras, whose order carries meaning, and it is also the list that Render sorts into drawing order. The insertion sort swaps elements of `_cameras` directly, so every frame can rewrite the registry. mainCamera() walks the same vector and returns the first camera whose tag is MainCamera, so its answer depends on what the last sort did.

Take camera A, added first with depth 1, and camera B, added second with depth 0, both tagged MainCamera. Before any frame is drawn, the list is A, B and mainCamera() returns A. In the present Render, `before(B, A)` compares 0 with 1 and is true, so the two are swapped, the list becomes B, A, and mainCamera() returns B from then on. A render target has the same effect, because a camera with a targetTexture() is moved ahead of all those without one. Camera::main passes on the result of mainCamera(), so game code that asks for the main camera can switch views after the first frame.

The second symptom concerns ties. The present comment says the insertion sort keeps creation order among equals, but it only keeps the order that the previous frame left behind. Let A and B both have depth 0, added in that order, so that B is drawn over A. If A is raised to depth 2 for one frame, the list becomes B, A. When A returns to 0, `before(A, B)` compares 0 with 0 and is false, so nothing moves, and A is now drawn over B. The original order is no longer stored anywhere, so no later frame can restore it.

The fix is to leave `_cameras` alone and build the drawing order in a separate list each frame. DrawingOrder takes the registry by const reference and inserts each camera at the place std::upper_bound finds with DrawnBefore. That place comes after every camera that ties with the new one, and since the registry is walked from the front, tied cameras always end up in the order they were added. The comparison itself keeps its meaning: render-texture cameras first, then increasing depth.

With the new lines, the first example gives a drawing order of B, A, the same picture as today, while `_cameras` remains A, B and mainCamera() keeps returning A. In the second example, the frame with A at depth 2 draws B, A. The following frame starts again from the registry A, B, finds that B is not drawn before A at equal depth, and places B after A. The earlier overlap is back as soon as the depth is.

I considered keeping the in-place sort and making mainCamera() smarter, but it has nothing to be smart with once the order has been overwritten. Sorting a fresh local vector would also be correct, but it would allocate every frame, and the present code deliberately avoids that. A new member of Renderer would be the obvious home for the scratch list, but it would change the class declaration for something only one function needs. A thread_local vector inside DrawingOrder keeps its capacity between frames, so a steady number of cameras allocates nothing.

That shared storage deserves some care. Several renderers on one thread use the same vector, which is safe because each call clears and refills it, and the returned reference is only used for the frame being drawn. Between frames it may hold pointers to cameras that no longer exist, but they are never dereferenced, since the next call clears the vector first. An exception from DrawFrame is harmless for the same reason.

The moment at which the order is built matters too. The present sort runs before the interface layers are collected, and collection can call a UI source supplied from outside. While DrawFrame received `_cameras` itself, a camera removed by such a callback simply dropped out of the list. A copy taken before that point could still contain it. I therefore build the drawing order right before the RenderLists are assembled, after the layers are collected and sorted, so it reflects the cameras registered at that moment.

The comment in RemoveFrom needs to change as well. It justifies erase over swap by depth ties only, and the order now plainly decides the main camera too. The code there stays as it is, because erase is what keeps the remaining cameras in order. Callers of cameras() will notice that it now returns the cameras in the order they were added even after a frame, and I think that is the right contract for a registry.

A test should add two cameras tagged MainCamera, the second with the lower depth, render a frame with the offscreen backend, and check that mainCamera() and cameras() are the same before and after. A second test should give two cameras equal depth, raise the first for one frame, restore it, and check by pixels that the second is still drawn on top. The None backend draws nothing and so probably never reorders the list today, which means a headless test alone would most likely miss the fault.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether `a` is drawn before `b`: render-texture cameras first (their pictures may be shown by
+// later ones), then by depth. False both ways for cameras that tie.
+bool DrawnBefore(const Camera* a, const Camera* b) {
+  const bool ta = a->targetTexture() != nullptr, tb = b->targetTexture() != nullptr;
+  if (ta != tb) return ta;
+  return a->depth < b->depth;
+}
+
+// The cameras in drawing order, those that tie in the order they were added. It is a list of
+// its own: `cameras` must stay as it is, because the main camera is the first tagged one in it.
+// The storage is reused, so steady frames allocate nothing; what is returned holds until the
+// next call on the same thread, and its pointers are not to be read after the frame.
+const std::vector<Camera*>& DrawingOrder(const std::vector<Camera*>& cameras) {
+  thread_local std::vector<Camera*> order;
+  order.clear();
+  for (Camera* c : cameras) {
+    // Behind every camera it ties with: those were added before it.
+    const auto place = std::upper_bound(order.begin(), order.end(), c, DrawnBefore);
+    order.insert(place, c);
+  }
+  return order;
+}
+
 template <typename T>
 void AddOnce(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -23,7 +46,8 @@
 
 template <typename T>
 void RemoveFrom(std::vector<T*>& list, T& item) {
-  // Order matters for cameras (creation order breaks depth ties), so erase, not swap.
+  // Order matters for cameras (the first tagged one is the main camera, and depth ties are
+  // drawn in the order the cameras were added), so erase, not swap.
   std::erase(list, &item);
 }
 
@@ -75,6 +99,8 @@
   if (_device) _device->Prepare(shader);
 }
 
+// The list is in the order the cameras were added; drawing does not rearrange it, so the answer
+// depends neither on depths and targets nor on whether a frame has been drawn yet.
 Camera* Renderer::mainCamera() const {
   for (Camera* c : _cameras)
     if (c->CompareTag("MainCamera")) return c;
@@ -147,17 +173,6 @@
   height = std::max(height, 1);
   _world.screen().width = width;
   _world.screen().height = height;
-
-  // Render-texture cameras first (their pictures may be shown by later ones), then by depth;
-  // insertion sort keeps creation order among equals and allocates nothing.
-  auto before = [](const Camera* a, const Camera* b) {
-    const bool ta = a->targetTexture() != nullptr, tb = b->targetTexture() != nullptr;
-    if (ta != tb) return ta;
-    return a->depth < b->depth;
-  };
-  for (std::size_t i = 1; i < _cameras.size(); ++i)
-    for (std::size_t j = i; j > 0 && before(_cameras[j], _cameras[j - 1]); --j)
-      std::swap(_cameras[j], _cameras[j - 1]);
 
   _uiLayers.clear();
   if (_uiSource) {
@@ -170,7 +185,9 @@
     for (std::size_t j = i; j > 0 && _uiLayers[j]->sortOrder < _uiLayers[j - 1]->sortOrder; --j)
       std::swap(_uiLayers[j], _uiLayers[j - 1]);
 
-  const RenderLists lists{_cameras,         _lights,
+  // Only now: a UI source is free to enable or disable cameras while it fills the layers.
+  const std::vector<Camera*>& drawingOrder = DrawingOrder(_cameras);
+  const RenderLists lists{drawingOrder,     _lights,
                           _meshRenderers,   _terrains,
                           _particleSystems, _trails,
                           _sprites,         _environments.empty() ? nullptr : _environments.front(),
